The terminal test covers only part of what StdOutput.h promises for a terminal. It takes its expected bytes from the code page, although the header says UTF-8 whatever the locale, and it stops reading at the expected length, so anything written after the text goes unnoticed. WriteConsoleUtf8, WriteStdErrorText and StdErrorConsoleWidth have no terminal check at all. Please cover these three on a pseudo-terminal, including an unknown width of 0 and no width on a pipe, and compare the whole terminal output with fixed UTF-8 bytes. A regression there would garble what people see on screen.

The present terminal test opens a pseudo-terminal, forks a child whose standard output is the slave side, and lets the child call IsConsole and WriteConsoleText. The parent then reads from the master side and compares. The idea is sound, but all of the setup sits inside one test body, so no other test can use it, and the comparison at the end is weaker than it looks.

The first weakness is where the expected value comes from. The test computes it as Narrow(text), and Narrow converts to the 8-bit code page, which is chosen from the user's locale. The header promises something else for WriteConsoleText: UTF-8 on a POSIX terminal, whatever the locale. The two agree only while the code page is UTF-8, which is probably the case wherever this test runs today.

A concrete input shows the difference. For the characters U+00E9 and U+20AC, UTF-8 gives the bytes C3 A9 and E2 82 AC. If the code page were Latin-1, Narrow would give the single byte E9 for the first character and a question mark for the second, because Latin-1 lacks the euro sign. The test would then demand output that contradicts the header. With fixed UTF-8 bytes as the expectation, the check states the promise itself and no longer depends on a second conversion being right.

The second weakness is the read loop. The buffer got has the size of expected, and the loop ends as soon as have reaches that size. The present sample text is 14 bytes long in UTF-8. If WriteConsoleText appended a line feed, a terminal with default settings would deliver 16 bytes, since it turns a line feed into CR LF. The loop would take the first 14, the comparison would hold, and the two extra bytes would be dropped when master is closed. Reading to the end makes the same fault a mismatch.

This matters most for WriteStdErrorText, which is meant for a line that is redrawn in place and is documented as writing no line end. A test that cannot see trailing bytes cannot check that property. So I want the terminal's complete output before I write a test for that function.

I therefore move the terminal setup into a helper, RunOnTerminal, that takes the target descriptor, a width in columns and the child's body. It returns a TChildResult, the same structure that RunChild returns, so the tests on a terminal read like those on a pipe. I considered giving RunChild a mode switch, but a pipe and a pseudo-terminal differ in how they are opened, in whether they can be missing on a system, and in the order of reading and waiting. One function with both paths would mostly consist of branches.

The helper returns an optional, because the skip has to happen in the test body. GTEST_SKIP returns from the function in which it stands, and the helper has a result to return, so it cannot use the macro itself. An empty result means that there is no pseudo-terminal, and each test then skips with the message used today. If the pseudo-terminal exists but its slave side does not open or does not accept a size, I record a failure with ADD_FAILURE before returning empty. A recorded failure takes precedence over a later skip, so that case does not slip through as a skipped test.

I open the slave in the parent, before the fork, rather than in the child as the present test does. If the child failed to open it, the slave side would never have been open at all, and a read on the master could then block instead of ending. Opening it first means that this error is handled before any child exists. The parent closes its own copy right after the fork, so the last reference goes away with the child.

Reading to the end works with the existing ReadAll, which returns what it has collected on any result of zero or less, apart from an interrupted call. That is needed here, because Linux reports the closed slave side as an EIO error rather than as an ordinary end of file. The helper waits for the child before it reads, as the present test does. This is safe only while the output fits into the terminal's buffer, which is easily true for a few dozen bytes, and I say so in the helper's comment.

For standard output I let one child write through both console functions in turn. WriteConsoleText gets the text "café €" and WriteConsoleUtf8 gets " / naïve" as bytes. The expected output is exactly those 9 bytes followed by another 9, so 18 in all. I avoid line feeds in the samples, since the terminal would rewrite them and the test would then be checking the terminal driver. The test's name changes too, because it no longer speaks of the code page's text. With Narrow gone from the test, the include of CodePage.h has no purpose here and goes as well.

For standard error, the child calls WriteStdErrorText twice, and the second text starts with a carriage return, which is how a progress line is redrawn. The expected bytes are both texts joined with only the carriage return between them. A line end after either call makes the comparison fail. A carriage return passes through default terminal output settings unchanged, so this sample is safe where a line feed is not.

StdErrorConsoleWidth has three outcomes in the header: a number of columns, 0 when the system cannot tell, and none when standard error is not a terminal. The helper sets the size through TIOCSWINSZ, so I can ask for 132 columns and expect 132, and then ask for 0 and expect 0. The comparison of an optional with an integer is false when the optional is empty, so the case of 0 also proves that the terminal was recognised. I use 132 rather than 80, because a hard-coded default of 80 would otherwise pass unnoticed.

The third outcome needs no terminal. RunChild already makes standard error a pipe, so a child that returns Failed when a width is present is enough. That test also runs on systems without pseudo-terminals, where the others skip.

One point rests on the header alone and still has to be checked: that WriteConsoleText adds nothing to its text. The header says that it shows the text and mentions no line end, so I expect exact output, and if the implementation differs, the new comparison is right to say so. I leave Windows out, because these tests rely on fork and POSIX terminals, and no production code needs to change for any of this.

@@ -7,14 +7,15 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-
-#include "platform/CodePage.h"
+#include <optional>
+
 #include "platform/KestrixError.h"
 #endif
 
@@ -65,6 +66,39 @@
 }
 
 constexpr int Failed = 99;
+
+// Runs Body in a child process whose descriptor Target is a terminal of the
+// given width, and collects everything the terminal got. The output is read
+// after the child's end, so it must be short. None when the system has no
+// pseudo-terminal.
+std::optional<TChildResult> RunOnTerminal(int Target, int Columns,
+                                          const std::function<int()>& Body) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    return std::nullopt;
+  }
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(Columns);
+  if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0) {
+    ADD_FAILURE() << "the pseudo-terminal cannot be set up";
+    close(master);
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(master);
+    dup2(slave, Target);
+    close(slave);
+    std::_Exit(Body());
+  }
+  close(slave);
+  TChildResult result;
+  waitpid(child, &result.Status, 0);
+  result.Output = ReadAll(master);  // ends, as no slave side is open any more
+  close(master);
+  return result;
+}
 
 TEST(StdOutput, ClosedStandardOutputRaisesWithTheSystemsMessage) {
   // The error text travels back through standard error.
@@ -152,40 +186,19 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
 }
 
-TEST(StdOutput, TerminalIsAConsoleAndGetsTheCodePagesText) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+TEST(StdOutput, TerminalIsAConsoleAndGetsUtf8) {
+  const auto result = RunOnTerminal(STDOUT_FILENO, 80, [] {
+    TStdOutput output;
+    const bool written = output.IsConsole() && output.WriteConsoleText(u"caf\u00E9 \u20AC") &&
+                         output.WriteConsoleUtf8(" / na\xC3\xAFve");
+    return written ? 0 : Failed;
+  });
+  if (!result) {
     GTEST_SKIP() << "no pseudo-terminal here";
   }
-  const std::string slaveName = ptsname(master);
-  const std::u16string text = u"Kestrix \u00E9 \u20AC";
-  const pid_t child = fork();
-  if (child == 0) {
-    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    dup2(slave, STDOUT_FILENO);
-    close(slave);
-    TStdOutput output;
-    if (!output.IsConsole()) {
-      std::_Exit(Failed);
-    }
-    std::_Exit(output.WriteConsoleText(text) ? 0 : Failed);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string expected = Narrow(text);
-  std::string got(expected.size(), '\0');
-  std::size_t have = 0;
-  while (have < got.size()) {
-    const ssize_t n = read(master, got.data() + have, got.size() - have);
-    if (n <= 0) {
-      break;
-    }
-    have += static_cast<std::size_t>(n);
-  }
-  close(master);
-  EXPECT_EQ(got, expected);
+  ASSERT_TRUE(WIFEXITED(result->Status));
+  EXPECT_EQ(WEXITSTATUS(result->Status), 0);
+  EXPECT_EQ(result->Output, "caf\xC3\xA9 \xE2\x82\xAC / na\xC3\xAFve");
 }
 
 TEST(StdError, Utf8TextThenLineFeed) {
@@ -198,6 +211,40 @@
   EXPECT_EQ(result.Output, "ERROR: out of luck\n\ncaf\xC3\xA9 ?\n");
 }
 
+TEST(StdError, TerminalTextGetsNoLineEnd) {
+  // The second text redraws the line of the first.
+  const auto result = RunOnTerminal(STDERR_FILENO, 80, [] {
+    return WriteStdErrorText(u"1 \u20AC") && WriteStdErrorText(u"\r2 \u20AC") ? 0 : Failed;
+  });
+  if (!result) {
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
+  ASSERT_TRUE(WIFEXITED(result->Status));
+  EXPECT_EQ(WEXITSTATUS(result->Status), 0);
+  EXPECT_EQ(result->Output, "1 \xE2\x82\xAC\r2 \xE2\x82\xAC");
+}
+
+TEST(StdError, ConsoleWidthIsTheTerminalsColumns) {
+  // A terminal that was never given a size says 0.
+  for (const int columns : {132, 0}) {
+    const auto result = RunOnTerminal(STDERR_FILENO, columns, [columns] {
+      return StdErrorConsoleWidth() == columns ? 0 : Failed;
+    });
+    if (!result) {
+      GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    ASSERT_TRUE(WIFEXITED(result->Status));
+    EXPECT_EQ(WEXITSTATUS(result->Status), 0) << columns << " columns";
+  }
+}
+
+TEST(StdError, PipeHasNoConsoleWidth) {
+  const TChildResult result = RunChild(
+      STDERR_FILENO, [] { return StdErrorConsoleWidth().has_value() ? Failed : 0; });
+  ASSERT_TRUE(WIFEXITED(result.Status));
+  EXPECT_EQ(WEXITSTATUS(result.Status), 0);
+}
+
 #endif
 
 }  // namespace
